The press tests for the month rows of the work-cost calculator check too little. A case that presses twice compares only the final row, so a wrong state between presses goes unnoticed. A commuting mark on a month not worked reads the same as a valid one. I want the row checked after every press and that broken state made distinguishable. The cases should also cover odd and tiny numbers of worked months and the first and last month. Tests should also show that costs follow presses, and that a row keeps its marks when an earlier row is deleted. Program behaviour stays as it is.

The press tests are the place where this file says what a user's clicks do to a row of months, and they have two blind spots. ClickCase carries one function and one expected string, and the test body runs the function and compares once. Marks, which turns the row into that string, picks the commuting character before it looks at the worked flag. Both choices let a wrong row pass.

The single comparison shows best in ReleasingAMonthBlanksItsCommuting. It starts from "dx.........." and presses month 1 twice. Its comment promises "d", then ".", then "x", but only the final "xx.........." is compared. If the first press left the commuting mark standing and the second one cleared it, the final string would be the same. The rule the case is named after is therefore described but not checked.

The flag problem is in Marks. With jest false and dojazd true, the present expression gives 'd', exactly what it gives when both flags are true. The header of TMiesiacePracy says that a commuting mark never stands on a month not worked, so that pair of flags is a defect, and the helper hides it. CommutingOnAMonthNotWorkedMarksIt presses the commuting of month 3 on an empty row and expects "..d.........". Today it would get that string even if the month were never marked as worked.

For the second problem I give the broken state its own character. Marks returns 'd' when both flags are set, '!' when only dojazd is set, and 'x' or '.' as before. For valid rows the text stays the same, so existing expectations are unaffected. No expected string contains '!', so every comparison through Marks also checks the rule. A separate assertion on GetMiesiace in one case would cover only that case, which is why I prefer to change the helper.

For the first problem a case becomes a starting row and a list of steps, each with one press and the string expected after it. The alternative is to split each sequence into several cases with one press each. That loses what a sequence is for: a later press must start from the state the program itself left, not from one that Mark rebuilt. With steps, the release case expects ".x.........." after the first press and "xx.........." after the second, and a failure names the press by number through SCOPED_TRACE.

The presses themselves are four kinds: one month, one commuting mark, all months and all commuting. Small functions that return the press keep the table readable, because the month number and the expected row then stand side by side. The lambdas in the present table repeat the row parameter and the call for each case, which would get long once most cases have two or three steps.

The "all" buttons need more care than the present comment gives them. It says they switch at half, and its commuting example is three and four of eight. The header states the commuting rule as p < a div 2, which is integer division. With five months worked the bound is 2, so one commuting month leads to all five, while two lead to none, although two is less than half of five. Cases with an even number of worked months cannot tell integer division from exact halving, so I add both cases with five.

The same rule has a surprising consequence at the bottom end. With one worked month the bound is 0, and no count is below 0, so the commuting button for all months never sets that month. The new case starts from ".....x......", expects it unchanged, sets commuting with the single press of month 6, and then expects the button to clear it again. With nothing worked the button must leave the row empty, unlike a single commuting press, which marks the month as worked. I pin the documented behaviour here and do not judge whether it is the most convenient one.

The months have edges too. The rows count months from 1 to 12, and the present sequences touch only months 1, 2 and 3 individually. One new case presses month 12, commuting on month 1, commuting on month 12 and then month 1 again, which would expose an off-by-one error at either end. Another presses a sixth month on a row of five and then the button for all months, so the change from pressing everything to releasing everything is reached by a press and not only by a prepared row.

I leave one combination out. The header says that fewer than six pressed months lead to all twelve, but it does not say outright what happens to commuting marks already in such a row. The existing case avoids the question by starting from plain worked months, and I do the same. After a full release the answer is clear, because the commuting is released as well, so the next press must give twelve plain months.

After each press I also compare AnyWorked with whether the expected string differs from twelve points. It is a cheap check on the same state, and the sequences that end in an empty row make both answers occur. The cost table gets a similar safeguard: after Mark writes a row, the row is read back and compared with the string of the case. Without that, a faulty conversion would surface in this test only as a wrong amount, cap, flag, text or month count.

The separation allowance test is worth extending along the same line. It prices "dddddd......" with the allowance at 667,50, since six months at 111,25 make that sum. I check that this calculation leaves the commuting marks in the row, and then clear them with the commuting button: six of six is not below 3, so the row becomes "xxxxxx......". Calculated without the allowance, it must then cost the same 667,50 with no commuting flag and six basic months.

A further test connects presses to costs on one object. An empty row costs 0 under a cap of 1335. All months make it 1335, and all commuting makes it 1668,72, which is twelve times 139,06. A new empty row changes neither value, and working all its months gives 3003,72 under the cap of 2502,56. Clearing the first row's commuting gives 2670 under 2002,05, and deleting that row returns to 1335. I return amount and cap as a pair so that each failure points at its own line. The caps are probably also covered by the existing cost cases, so this test adds the path to them and no new figures.

The last test concerns the rows as a container. The header promises that a row's marks stay at their address while the row exists, and a window probably depends on that when it holds a pointer to them. I keep the address of the third row, delete the first, and expect IndexOf to go from 2 to 1. A press through the kept pointer must then show in the row at index 1 and leave the other row empty, and marks that belong to no row must give -1. I do not look up the deleted row's marks, because that would use a dangling pointer. All of this touches the tests alone, and the opening comment has to describe the wider scope.

@@ -1,16 +1,22 @@
 /*
  * Checks how months worked in one or more employments become a deductible cost, its annual cap and
- * the text that explains them, and how clicks change the months of a row. Rows are written as
- * twelve-character strings, converted by Mark and read back by Marks, so a case shows its whole
- * year at a glance. Amounts depend on a TEngineCostLimits object being alive during the
- * calculation; once it is gone, the limits read as zero. The remaining tests cover row naming and
- * the text of the ticket amount.
+ * the text that explains them, and how clicks change the months of a row, press by press. Rows are
+ * written as twelve-character strings, converted by Mark and read back by Marks, so a case shows
+ * its whole year at a glance. Amounts depend on a TEngineCostLimits object being alive during the
+ * calculation; once it is gone, the limits read as zero. The remaining tests cover costs that
+ * follow the presses, what a row keeps when another is deleted, row naming and the text of the
+ * ticket amount.
  */
 #include "help/uObliczenieKosztowPracySP.h"
 
 #include "help/tests/KosztyPracyTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace uObliczenieKosztowPracySP_test {
 
@@ -34,9 +40,13 @@
   std::string s;
   for (int m = 1; m <= 12; ++m) {
     const TMiesiacePracy::TMiesiac t = row.GetMiesiace(m);
-    // Commuting is tested first, so it hides the worked flag: a commuting month shows as "d"
-    // whatever that flag says.
-    s += t.dojazd ? 'd' : t.jest ? 'x' : '.';
+    // Commuting on a month not worked must never occur. It shows as "!", which no expected string
+    // contains, so every comparison of marks also checks that rule.
+    if (t.dojazd) {
+      s += t.jest ? 'd' : '!';
+    } else {
+      s += t.jest ? 'x' : '.';
+    }
   }
   return s;
 }
@@ -66,6 +76,8 @@
     // A new TKosztyPracyRows already has one row, so adding starts with the second string.
     if (i > 0) rows.Add();
     Mark(rows.Row(int(i)), c.rows[i]);
+    // The amounts below mean something only if the row holds what the case says.
+    ASSERT_EQ(Marks(rows.Row(int(i))), c.rows[i]);
   }
   const TKosztyPracyWynik w = rows.Obliczenia(false);
   EXPECT_EQ(w.ObliczonaKwota, c.amount);
@@ -119,6 +131,15 @@
   EXPECT_EQ(w.ObliczonaKwota, Zl(667, 50));
   EXPECT_FALSE(w.bylDojazd);
   EXPECT_EQ(rows.Obliczenia2(true).PodstawoweIleMie, 6);
+  // The allowance ignores the commuting marks but leaves them in the row.
+  EXPECT_EQ(Marks(rows.Row(0)), "dddddd......");
+  // With the marks cleared by a press, the same months cost the same without the allowance.
+  rows.Row(0).ClickDojazdAll();
+  EXPECT_EQ(Marks(rows.Row(0)), "xxxxxx......");
+  const TKosztyPracyWynik cleared = rows.Obliczenia(false);
+  EXPECT_EQ(cleared.ObliczonaKwota, Zl(667, 50));
+  EXPECT_FALSE(cleared.bylDojazd);
+  EXPECT_EQ(rows.Obliczenia2(false).PodstawoweIleMie, 6);
 }
 
 TEST(CostLimitsTest, TheEnginesLimitsAndNoneWithoutACore) {
@@ -140,12 +161,33 @@
   EXPECT_EQ(MonthlyCostLimit(false), Currency());
 }
 
+using Press = std::function<void(TMiesiacePracy&)>;
+
+// The four kinds of press a row knows; months count from 1.
+Press PressMonth(int m) {
+  return [m](TMiesiacePracy& r) { r.ClickMiesiac(m); };
+}
+Press PressCommuting(int m) {
+  return [m](TMiesiacePracy& r) { r.ClickDojazd(m); };
+}
+Press PressAllMonths() {
+  return [](TMiesiacePracy& r) { r.ClickMiesiaceAll(); };
+}
+Press PressAllCommuting() {
+  return [](TMiesiacePracy& r) { r.ClickDojazdAll(); };
+}
+
+struct PressStep {
+  Press press;
+  // The whole row right after this press.
+  const char* after;
+};
+
 struct ClickCase {
   const char* name;
   const char* before;
-  // May press several times, so one case can check a sequence.
-  std::function<void(TMiesiacePracy&)> click;
-  const char* after;
+  // Pressed in order on the same row, each starting from what the one before it left.
+  std::vector<PressStep> steps;
 };
 
 class RowClickTest : public ::testing::TestWithParam<ClickCase> {};
@@ -154,41 +196,84 @@
   const ClickCase& c = GetParam();
   TMiesiacePracy row;
   Mark(row, c.before);
-  c.click(row);
-  EXPECT_EQ(Marks(row), c.after);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    const PressStep& step = c.steps[i];
+    step.press(row);
+    EXPECT_EQ(Marks(row), step.after);
+    EXPECT_EQ(row.AnyWorked(), std::string(step.after) != "............");
+  }
 }
 
 // The "all" buttons switch at half. Five of twelve months pressed leads to all twelve, six leads
 // to none. For commuting the base is the worked months: three of eight sets all eight, four clears
-// them, and months not worked stay untouched.
+// them, and months not worked stay untouched. Half of an odd number is rounded down, so two of
+// five already clears, and a single worked month never gets commuting from the "all" button.
 INSTANTIATE_TEST_SUITE_P(
     Presses, RowClickTest,
     ::testing::Values(
-        ClickCase{"AllWithFivePressedPressesTwelve", "xxxxx.......", [](auto& r) { r.ClickMiesiaceAll(); },
-                  "xxxxxxxxxxxx"},
-        ClickCase{"AllWithSixPressedReleasesEvery", "ddxxxx......", [](auto& r) { r.ClickMiesiaceAll(); },
-                  "............"},
-        ClickCase{"CommutingAllWithThreeOfEight", "dddxxxxx....", [](auto& r) { r.ClickDojazdAll(); },
-                  "dddddddd...."},
-        ClickCase{"CommutingAllWithFourOfEight", "ddddxxxx....", [](auto& r) { r.ClickDojazdAll(); },
-                  "xxxxxxxx...."},
+        ClickCase{"AllWithFivePressedPressesTwelve", "xxxxx.......",
+                  {{PressAllMonths(), "xxxxxxxxxxxx"}, {PressAllMonths(), "............"}}},
+        // The commuting released with the months does not come back with them.
+        ClickCase{"AllWithSixPressedReleasesEvery", "ddxxxx......",
+                  {{PressAllMonths(), "............"}, {PressAllMonths(), "xxxxxxxxxxxx"}}},
+        ClickCase{"ASixthMonthTurnsAllIntoARelease", "xxxxx.......",
+                  {{PressMonth(6), "xxxxxx......"}, {PressAllMonths(), "............"}}},
+        ClickCase{"CommutingAllWithThreeOfEight", "dddxxxxx....",
+                  {{PressAllCommuting(), "dddddddd...."}, {PressAllCommuting(), "xxxxxxxx...."}}},
+        ClickCase{"CommutingAllWithFourOfEight", "ddddxxxx....",
+                  {{PressAllCommuting(), "xxxxxxxx...."}, {PressAllCommuting(), "dddddddd...."}}},
+        ClickCase{"CommutingAllWithOneOfFive", "dxxxx.......", {{PressAllCommuting(), "ddddd......."}}},
+        ClickCase{"CommutingAllWithTwoOfFive", "ddxxx.......", {{PressAllCommuting(), "xxxxx......."}}},
+        ClickCase{"CommutingAllWithOneWorkedMonth", ".....x......",
+                  {{PressAllCommuting(), ".....x......"},
+                   {PressCommuting(6), ".....d......"},
+                   {PressAllCommuting(), ".....x......"}}},
+        ClickCase{"CommutingAllWithNothingWorked", "............", {{PressAllCommuting(), "............"}}},
+        // The first press releases the month and its commuting, the second brings back only the
+        // month.
         ClickCase{"ReleasingAMonthBlanksItsCommuting", "dx..........",
-                  [](auto& r) {
-                    // The first press releases the month and its commuting, the second brings back
-                    // only the month: "d", ".", "x".
-                    r.ClickMiesiac(1);
-                    r.ClickMiesiac(1);
-                  },
-                  "xx.........."},
-        ClickCase{"CommutingOnAMonthNotWorkedMarksIt", "............", [](auto& r) { r.ClickDojazd(3); },
-                  "..d........."},
+                  {{PressMonth(1), ".x.........."}, {PressMonth(1), "xx.........."}}},
+        // Turning the commuting off again leaves the month worked.
+        ClickCase{"CommutingOnAMonthNotWorkedMarksIt", "............",
+                  {{PressCommuting(3), "..d........."},
+                   {PressCommuting(3), "..x........."},
+                   {PressMonth(3), "............"}}},
         ClickCase{"CommutingOnAWorkedMonthToggles", "xd..........",
-                  [](auto& r) {
-                    r.ClickDojazd(1);
-                    r.ClickDojazd(2);
-                  },
-                  "dx.........."}),
+                  {{PressCommuting(1), "dd.........."}, {PressCommuting(2), "dx.........."}}},
+        ClickCase{"TheFirstAndTheLastMonth", "............",
+                  {{PressMonth(12), "...........x"},
+                   {PressCommuting(1), "d..........x"},
+                   {PressCommuting(12), "d..........d"},
+                   {PressMonth(1), "...........d"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The computed amount and the annual cap of the rows as they stand.
+std::pair<Currency, Currency> AmountAndCap(const TKosztyPracyRows& rows) {
+  const TKosztyPracyWynik w = rows.Obliczenia(false);
+  return {w.ObliczonaKwota, w.limitRoczny};
+}
+
+TEST(RowsTest, TheCostsFollowThePresses) {
+  TEngineCostLimits limits;
+  TKosztyPracyRows rows;
+  EXPECT_FALSE(rows.AnyWorked());
+  EXPECT_EQ(AmountAndCap(rows), std::make_pair(Zl(0), Zl(1335)));
+  rows.Row(0).ClickMiesiaceAll();
+  EXPECT_TRUE(rows.AnyWorked());
+  EXPECT_EQ(AmountAndCap(rows), std::make_pair(Zl(1335), Zl(1335)));
+  rows.Row(0).ClickDojazdAll();
+  EXPECT_EQ(AmountAndCap(rows), std::make_pair(Zl(1668, 72), Zl(1668, 72)));
+  // A second employment counts only once months are worked in it.
+  const int second = rows.Add();
+  EXPECT_EQ(AmountAndCap(rows), std::make_pair(Zl(1668, 72), Zl(1668, 72)));
+  rows.Row(second).ClickMiesiaceAll();
+  EXPECT_EQ(AmountAndCap(rows), std::make_pair(Zl(3003, 72), Zl(2502, 56)));
+  rows.Row(0).ClickDojazdAll();
+  EXPECT_EQ(AmountAndCap(rows), std::make_pair(Zl(2670), Zl(2002, 5)));
+  rows.Delete(0);
+  EXPECT_EQ(AmountAndCap(rows), std::make_pair(Zl(1335), Zl(1335)));
+}
 
 TEST(RowsTest, ANewRowIsNamedAfterTheLargestNumber) {
   TKosztyPracyRows rows;
@@ -205,6 +290,24 @@
   EXPECT_EQ(rows.Name(rows.Add()), QStringLiteral("mp5"));
 }
 
+TEST(RowsTest, ARowKeepsItsMarksWhenAnEarlierOneIsDeleted) {
+  TKosztyPracyRows rows;
+  Mark(rows.Row(0), "xxx.........");
+  rows.Add();
+  TMiesiacePracy* const marks = &rows.Row(rows.Add());
+  Mark(*marks, "......dddddd");
+  EXPECT_EQ(rows.IndexOf(marks), 2);
+  rows.Delete(0);
+  EXPECT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows.IndexOf(marks), 1);
+  // A press through the address taken before the deletion reaches the row at its new index.
+  marks->ClickMiesiac(7);
+  EXPECT_EQ(Marks(rows.Row(1)), ".......ddddd");
+  EXPECT_EQ(Marks(rows.Row(0)), "............");
+  TMiesiacePracy outside;
+  EXPECT_EQ(rows.IndexOf(&outside), -1);
+}
+
 TEST(TicketsTest, TheEditsTextAsAnAmount) {
   EXPECT_EQ(ReadKwotaBiletow(QStringLiteral("1234,5")), Zl(1234, 50));
   // Unreadable text counts as zero instead of raising.
